A directory such as "C:ABCDEFGH" is refused by check_path_components, because the drive is counted as part of the first 8.3 name. A leading drive letter and colon should not use up that name's 8 characters, so that valid drive-relative directories can be entered.

check_path_components starts with rest equal to the whole path, drops one leading backslash, and then searches for the next backslash. Nothing separates a drive from what follows it, so in a drive-relative path the letter and colon belong to the first part. That part is held to kMaxName, which is 8, and the drive takes two of those characters. The directory filter in toolkit/text_editing.cpp relies on this check, so a directory field refuses a text whose name is within the limit.

I take the drive off once, before the leading backslash is handled. Raising the limit for the first part would be wrong, because a path without a drive would then get a 10-character name. Treating the colon as a separator throughout would also change how a colon later in the path is read. A small helper therefore strips only an ASCII letter followed by a colon at the very start, and returns any other text as it is. Characters are otherwise not examined by these checks, and I keep it that way.

"C:ABCDEFGH" has 10 characters before any backslash, so it gives 0 today. With the drive removed, the first part is "ABCDEFGH" with 8 characters, and the result is 1. "C:\DOS" already gives 1, because "C:" passes as a short name of its own. It still gives 1: rest becomes "\DOS", and the existing test for a leading backslash leaves "DOS".

The order matters for that second case, since stripping the drive after the backslash test would leave an empty first part. A bare "C:" leaves rest empty, so the loop does not run and the result stays 1. A test should pin down "C:ABCDEFGH" and "C:ABCDEFGH.TXT" as accepted, and "C:ABCDEFGHI" as refused, because its name has 9 characters. It should also keep "C:\DOS" and "C:\" accepted, "C:\\DOS" refused for its empty part, and "1:ABCDEFGH" refused because a digit is no drive letter.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kMaxName = 8;
 constexpr std::size_t kMaxExtension = 3;
+
+// The path without a leading drive ("C:"). Only a letter and a colon at the
+// very start count as one; any other text comes back as it is.
+std::string_view without_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  if (is_letter) path.remove_prefix(2);
+  return path;
+}
 
 // One part of a path: a name of up to 8 characters, and after a dot an
 // extension of 1 to 3 without a second dot.
@@ -51,7 +61,9 @@
 }
 
 int check_path_components(std::string_view path) {
-  std::string_view rest = path;
+  // The drive is no part of the first name: "C:ABCDEFGH" has a name of 8 characters. It goes before
+  // the backslash, so "C:\DOS" is left as "\DOS" and then as "DOS".
+  std::string_view rest = without_drive(path);
   if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
   while (!rest.empty()) {
     const std::size_t backslash = rest.find('\\');
